The timer code states the same rules in several places. Advancing a timer to a given clock is spelled out separately for counter reads, control writes and the device step. The overflow interrupt is requested in two places, the TMnCNT_L slot address is computed in two, and the save-state check lists the legal prescalers by hand. A change to one copy can silently miss the others. Please state each of these rules once and make the device step easier to follow. Counter reads, interrupt flags, sound FIFO clocking, the returned clocks and the save-state format must stay as they are.

The central operation of these timers is to take a counter that was right at `base_clock` and bring it to a later clock. Today that takes three steps which each user assembles for itself: `CountsUntil` gives the number of prescaler counts, `Advanced` gives the new counter and the number of overflows, and `base_clock` is then moved on by the whole counts. `Rebase` and the device step contain all three steps almost word for word, and `GBA_TimerCounter` contains the first two.

The shape of `Advanced` contributes to this. It takes the timer and also a separate `from` value, yet the callers here all pass `t.counter` for it. It returns the counter and hands the overflows back through a pointer, so `GBA_TimerCounter` and `Rebase` each declare an `overflows` variable that they never look at. The device step needs both results and has to store one of them itself. A function that changes the timer and returns the overflows suits these callers better.

I therefore want two small functions in place of the current pair. `CountOn` advances a timer by a number of counts, stores the wrapped counter and returns the overflows. `CatchUp` works out the counts up to a clock, moves `base_clock` by those whole counts and calls `CountOn`. The split is needed because a cascaded timer has counts but no clock of its own: its counts are the previous timer's overflows, so it needs the first function without the second.

`CatchUp` keeps the `OnPrescaler` guard that `Rebase` has and returns 0 for a stopped or cascaded timer. The guard has to come before the division, because the prescaler of a timer that has never been set up is probably still 0. With the guard inside the function, the counter read and the control write no longer depend on the caller to check first. In the device step the guard is redundant, since the branch there has already settled the question, but it costs only a cheap test.

The counter read needs care, because `CatchUp` modifies the timer it is given. If a read in the middle of a CPU slice moved the real timer, any overflow on the way would be counted there and its returned number dropped, so the device step would never raise the interrupt. `GBA_TimerCounter` therefore works on a local copy of the timer, catches that up to `Now()` and returns its counter. The real timer is left as it was, which is also what the present read guarantees through its const reference.

The control write is different: it does move the real timer, and it already ignores the overflows. The comment on `Rebase` gives the reason, namely that the device step ends every slice at the next overflow and has carried out the earlier ones. That reason belongs to this caller and not to the general function, so I move the comment to the call in `GBA_TimerWriteControl`. The catch-up still has to happen before the new prescaler is stored, because the elapsed clocks belong to the old one.

As a check on the arithmetic, take a timer with prescaler 64, reload 0xFF00, counter 0xFFF0 and base 0, at clock 1290. The present code gets 20 counts, 16 of them to the wrap, so it ends with counter 0xFF04, one overflow and base 1280. `CatchUp` computes the same 20 counts, sets the base to 1280, and `CountOn` stores 0xFF04 and returns 1. The time to the next wrap is then 252 counts of 64 clocks less the 10 clocks already spent, which is 16118 in both cases.

The second duplicated rule is what an overflow does. `Overflow` clocks the FIFOs and requests the interrupt for a prescaler-counted timer, while the cascade branch of the device step has its own interrupt request and a comment explaining why it does not clock the FIFOs. I want one function, `CarryOut`, that receives the timer number and the number of overflows in this step. The condition that only a prescaler-counted timer 0 or 1 clocks the FIFOs then becomes code instead of a consequence of which branch was taken.

The limit on FIFO clocking stays at `GBA_FIFO_BYTES + 1` calls per step, and its comment moves along with it. The interrupt no longer needs to sit inside that loop. Requesting an interrupt sets bits in IF, so repeating the request for the same timer in the same step adds nothing. The cascade branch already relies on this, because it makes one request however many overflows it has. For a single overflow the order also stays the same: the FIFO first, then the interrupt.

An example with several overflows shows the one internal difference. Timer 0 runs at prescaler 1 with reload and counter both 0xFFF0 and its interrupt on, and the step is 40 clocks long. The first 16 counts reach the wrap and 24 remain, so there are 2 overflows and the counter ends at 0xFFF8. The present code clocks the FIFOs, requests the interrupt, and then does both again. The new code clocks the FIFOs twice and requests the interrupt once, which leaves the same timer bit set in IF. If timer 1 cascades from it, it receives 2 counts either way.

With those functions in place the device step has one path for both kinds of timer. It obtains the overflows from `CountOn` or `CatchUp`, carries them out, stores the counter in its slot, and leaves the iteration early if the timer cascades. I keep the slot store after the overflow handling, as it is now, because the sound code may do more than it appears to and there is no benefit in reordering. The early `continue` for cascaded timers has to stay ahead of the wrap calculation, since their `base_clock` and `prescaler` do not describe when they wrap.

The two smaller repetitions follow the same idea. The slot expression `GBA_IO_TM0CNT_L + 4 * n` appears in the control write with a mask and in the device step without one. One accessor, `CounterSlot`, can serve both, and masking 0 to 3 with 3 changes nothing for the loop. The save-state check compares against 1, 64, 256 and 1024 by hand, although the control write already picks its value from `kPrescalers`. Searching that table refuses the same records as long as it holds exactly those four values, which it has to for the control register to work.

I considered going further and folding the disabled case into the same path, but a stopped timer must pass 0 overflows on and must not touch its slot, so the existing early exit is clearer. I also decided against having `Advanced` return a small struct, because the counter read would become neat while the control write and the device step would still have to store the parts and move the base themselves. The fields of `GBA_Timer` stay untouched, since the save state copies the four records whole and checks their total size.

No caller needs to change, and the existing timer tests should pass as they are. The points worth pinning down are that reading a counter twice at the same clock gives the same value and does not swallow a later overflow, that a step with several overflows sets the timer's IF bit and passes every overflow to a cascaded neighbour, and that a cascaded timer 1 leaves the FIFOs alone. A state with a prescaler such as 2 should still be refused, and one with 1024 accepted.

@@ -35,22 +35,36 @@
 
 static inline bool OnPrescaler(const GBA_Timer& t) { return t.enabled && !t.cascade; }
 
-// Prescaler counts of timer t from its base up to clock `now`.
-static inline uint64_t CountsUntil(const GBA_Timer& t, uint64_t now) {
-  return (now - t.base_clock) / (uint64_t)t.prescaler;
+// Whether the hardware has a prescaler of `clocks` clocks per count.
+static bool IsPrescaler(int32_t clocks) {
+  for (int32_t p : kPrescalers)
+    if (clocks == p) return true;
+  return false;
 }
 
-// The counter after `counts` more counts from `from`, wrapping to the reload value.
-static inline uint16_t Advanced(const GBA_Timer& t, uint16_t from, uint64_t counts, uint64_t* overflows) {
-  uint64_t to_wrap = 0x10000u - from;
+// The TMnCNT_L slot of timer n in the I/O store.
+static inline uint16_t& CounterSlot(int n) { return GBA_IOReg(GBA_IO_TM0CNT_L + 4 * (n & 3)); }
+
+// Counts timer t on by `counts`, wrapping to the reload value; returns its overflows.
+static inline uint64_t CountOn(GBA_Timer& t, uint64_t counts) {
+  const uint64_t to_wrap = 0x10000u - t.counter;
   if (counts < to_wrap) {
-    *overflows = 0;
-    return (uint16_t)(from + counts);
+    t.counter = (uint16_t)(t.counter + counts);
+    return 0;
   }
-  uint64_t period = 0x10000u - t.reload;
-  uint64_t after = counts - to_wrap;
-  *overflows = 1 + after / period;
-  return (uint16_t)(t.reload + after % period);
+  const uint64_t period = 0x10000u - t.reload;
+  const uint64_t after = counts - to_wrap;
+  t.counter = (uint16_t)(t.reload + after % period);
+  return 1 + after / period;
+}
+
+// Brings a prescaler-counted timer's counter and base to clock `now`; returns its
+// overflows on the way. A stopped or cascaded timer stays as it is.
+static inline uint64_t CatchUp(GBA_Timer& t, uint64_t now) {
+  if (!OnPrescaler(t)) return 0;
+  const uint64_t counts = (now - t.base_clock) / (uint64_t)t.prescaler;
+  t.base_clock += counts * (uint64_t)t.prescaler;
+  return CountOn(t, counts);
 }
 
 void GBA_TimersInit() {
@@ -63,25 +77,17 @@
 uint16_t GBA_TimerReload(int n) { return Timers[n & 3].reload; }
 
 uint16_t GBA_TimerCounter(int n) {
-  const GBA_Timer& t = Timers[n & 3];
-  if (!OnPrescaler(t)) return t.counter;
-  uint64_t overflows;
-  return Advanced(t, t.counter, CountsUntil(t, Now()), &overflows);
-}
-
-// Brings a prescaler-counted timer's base to `now` (its overflows up to then were
-// carried out by the device step, which ends every slice at the next one).
-static void Rebase(GBA_Timer& t, uint64_t now) {
-  if (!OnPrescaler(t)) return;
-  uint64_t counts = CountsUntil(t, now), overflows;
-  t.counter = Advanced(t, t.counter, counts, &overflows);
-  t.base_clock += counts * (uint64_t)t.prescaler;
+  GBA_Timer t = Timers[n & 3];  // a copy: the overflows are the device step's to carry out
+  CatchUp(t, Now());
+  return t.counter;
 }
 
 void GBA_TimerWriteControl(int n, uint16_t value) {
   GBA_Timer& t = Timers[n & 3];
   uint64_t now = Now();
-  Rebase(t, now);
+  // The overflows up to now were carried out by the device step, which ends every
+  // slice at the next one.
+  CatchUp(t, now);
   bool was_enabled = t.enabled;
   int32_t prescaler = kPrescalers[value & TMCNT_PRESCALER];
   // A new prescaler counts from the write on.
@@ -96,15 +102,24 @@
     t.counter = t.reload;
     t.base_clock = now;
   }
-  GBA_IOReg(GBA_IO_TM0CNT_L + 4 * (n & 3)) = t.counter;
+  CounterSlot(n) = t.counter;
   // The run loop asks the timers for their next overflow again.
   GBA_CPUExitRequest = true;
 }
 
-// One overflow of timer n: the sound FIFOs it clocks, its interrupt.
-static void Overflow(int n) {
-  if (n <= 1) GBA_SoundFifoTimerOverflow(n);
-  if (Timers[n].irq) GBA_InterruptRequest(kTimerIrq[n]);
+// Carries out the overflows of timer n in one step: the sound FIFOs it clocks, its
+// interrupt.
+static void CarryOut(int n, uint64_t overflows) {
+  if (overflows == 0) return;
+  const GBA_Timer& t = Timers[n];
+  // Only a prescaler-counted timer 0 or 1 clocks the sound FIFOs. More overflows in
+  // one step than the FIFOs could use happen only with a long step at prescaler 1;
+  // each still plays a byte up to the FIFO's size.
+  if (n <= 1 && !t.cascade) {
+    for (uint64_t k = 0; k < overflows && k < GBA_FIFO_BYTES + 1; k++) GBA_SoundFifoTimerOverflow(n);
+  }
+  // One request sets the IF bit for all of them.
+  if (t.irq) GBA_InterruptRequest(kTimerIrq[n]);
 }
 
 int32_t GBA_TimersClocks(int32_t clocks) {
@@ -118,24 +133,11 @@
       overflows = 0;
       continue;
     }
-    uint16_t& slot = GBA_IOReg(GBA_IO_TM0CNT_L + 4 * n);
-    if (t.cascade) {
-      // Every overflow of the previous timer counts once.
-      uint64_t own;
-      t.counter = Advanced(t, t.counter, overflows, &own);
-      // Only a prescaler-counted timer 1 clocks the sound FIFOs.
-      if (own && t.irq) GBA_InterruptRequest(kTimerIrq[n]);
-      overflows = own;
-      slot = t.counter;
-      continue;
-    }
-    uint64_t counts = CountsUntil(t, now);
-    t.counter = Advanced(t, t.counter, counts, &overflows);
-    t.base_clock += counts * (uint64_t)t.prescaler;
-    // More overflows in one step than the FIFOs could use happen only with a long step
-    // at prescaler 1; each still plays a byte up to the FIFO's size.
-    for (uint64_t k = 0; k < overflows && k < GBA_FIFO_BYTES + 1; k++) Overflow(n);
-    slot = t.counter;
+    // On a cascaded timer every overflow of the previous timer counts once.
+    overflows = t.cascade ? CountOn(t, overflows) : CatchUp(t, now);
+    CarryOut(n, overflows);
+    CounterSlot(n) = t.counter;
+    if (t.cascade) continue;  // it wraps with the previous timer, not at a clock of its own
     // Exact clocks to the next wrap (the base is less than one count behind `now`).
     int64_t until = (int64_t)(t.base_clock - now) + (int64_t)(0x10000 - t.counter) * t.prescaler;
     if (until < next) next = until;
@@ -156,7 +158,7 @@
   memcpy(incoming, data, sizeof incoming);
   memcpy(&clock, data + sizeof incoming, sizeof clock);
   for (const GBA_Timer& t : incoming)
-    if (t.prescaler != 1 && t.prescaler != 64 && t.prescaler != 256 && t.prescaler != 1024) return 0;
+    if (!IsPrescaler(t.prescaler)) return 0;
   if (apply) {
     memcpy(Timers, incoming, sizeof Timers);
     Clock = clock;
